The project file fuzz target only asks whether the figures of a checked plan are finite and within the method's bounds. A plan check that lost a facility, counted one twice or put its storage in the wrong zone would still give plausible numbers, and the run would pass. The target should also stop when the storage reported for the site or for a zone is not what its facilities add up to, when a site of zones needs a different volume from its zones together, and when a facility's effective volume departs from its entry.

The target reads a project, runs `checkPlan` on a three-point curve and passes the site and each zone to `checkZone`. By its own comment, `checkZone` holds every figure to being finite and within the bounds of the method. That catches overflow and NaN, but it says nothing about whether a figure is the right one. A sum that is wrong by a whole facility is still an ordinary number.

Take a site with two facilities whose storage counts, 100 m³ and 60.5 m³, and no infiltration. The correct provided storage is 160.5. If `checkPlan` dropped the second facility it would report 100, which is finite and well inside the storage bounds, so the present target accepts it. With the sums compared, the target expects 160.5, finds a difference of 60.5 and aborts, which keeps the input for libFuzzer.

The program's contract gives enough to compare against. A `ZoneCheck` carries the sum of counted storage, the sum of infiltration, and a provided storage that is the two together. The target can add up `countedVolume()` and `infiltrationVolume()` per zone in one pass and compare. I group them in a `QHash` of my own rather than calling `itemsByZone`, because `checkPlan` probably relies on that helper, and a fault in it would then appear on both sides and cancel out.

Exact equality is the wrong test for doubles summed in possibly different orders. The volumes are documented as having two decimals, so `sameVolume` accepts a difference of up to 0.01 m³. That covers the rounding of one value and the small noise of a sum, which is about a millionth of a cubic metre per addition near the largest storage. A NaN on either side makes the comparison false, so it also stops the run.

The required volume needs the same treatment. For a site with zones, the documented site figure is the zones' volumes added up. If two zones need 40.12 and 20.01, the site must need 60.13. A site figure of 60.11, from rounding the whole instead of the parts, passes today because it is finite. Under the new comparison the difference is 0.02, above the tolerance, and the run stops. When `checks.zones` is empty the site is one zone, there is nothing to add up, and `checkTotals` returns before that part.

Some cases need care. Without facilities the site's provided storage comes from `providedVolume`, so that is what I compare, with a missing value read as 0 on both sides. A zone without facilities gets a default `FacilitySums` from the hash, all zeros, which matches a zone that provides nothing. A facility whose kind does not count adds 0 through `countedVolume()`, so the comparison needs no rule about kinds. Treating nothing and 0 alike means the target does not settle which of the two a zone should report, and I leave that open on purpose.

Comparing amounts alone would miss a facility that counts for nothing and also falls out of every zone. `FacilitySums` therefore keeps a count, and the counts over the listed zones must equal the number of facilities in the project. This is safe to demand because `checkPlan` refuses a facility without a zone when others have one, and one in a zone without surfaces. A zone listed twice would push the count too high if it holds facilities.

The sums rest on each facility's own volume, so the existing loop over the facilities gets one more check. It already works out the volume from the entry, either as given or as area times depth, and holds it between `MinStorage` and `MaxStorage`. `effectiveVolume()` should be the same value to two decimals. An entry of 12.5 m² at 0.3 m gives 3.75 both ways, while a method that ignored the depth would give 12.5 and be caught there, before any sum is made.

The comparison of totals goes inside the `try` block, after `checkPlan` has returned, so a plan refused with an `Error` still only has its message checked. No existing check is loosened. The cases worth keeping as stored inputs are a site of two zones with facilities in both, a zone with none, a facility of a kind that does not count, and a project with only `providedVolume`. Whether the stored cases already include these still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/volumeprojectfile.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <cmath>
 
@@ -20,6 +21,27 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// The same volume in m³, but for the rounding to two decimals and the noise of a sum.
+bool sameVolume(double a, double b)
+{
+    return std::abs(a - b) <= 0.01;
+}
+
+// What the facilities of a zone, or of the site, add up to, summed apart from checkPlan.
+struct FacilitySums
+{
+    double storage = 0;
+    double infiltration = 0;
+    qsizetype count = 0;
+
+    void add(const Facility &facility)
+    {
+        storage += facility.countedVolume();
+        infiltration += facility.infiltrationVolume();
+        ++count;
+    }
+};
+
 // Every figure of a check is a finite number within the bounds of the method.
 void checkZone(const ZoneCheck &zone)
 {
@@ -29,6 +51,41 @@
         check(*zone.provided >= 0 && *zone.provided <= MaxStorage);
     if (zone.achieved)
         check(std::isfinite(zone.achieved->rainfall) && zone.achieved->rate >= 0 && zone.achieved->rate <= 100);
+}
+
+// A check reports the storage that its facilities add up to.
+void checkSums(const ZoneCheck &zone, const FacilitySums &sums)
+{
+    check(sameVolume(zone.storage, sums.storage));
+    check(sameVolume(zone.infiltration, sums.infiltration));
+    check(sameVolume(zone.provided.value_or(0), sums.storage + sums.infiltration));
+}
+
+// The site and its zones agree with the project's facilities and with each other.
+void checkTotals(const PlanChecks &checks, const VolumeProject &project)
+{
+    FacilitySums site;
+    QHash<QString, FacilitySums> byZone;
+    for (const Facility &facility : project.facilities) {
+        site.add(facility);
+        byZone[facility.zone].add(facility);
+    }
+    if (project.facilities.isEmpty())
+        check(sameVolume(checks.site.provided.value_or(0), project.providedVolume.value_or(0)));
+    else
+        checkSums(checks.site, site);
+    if (checks.zones.empty())
+        return;
+    double required = 0;
+    qsizetype count = 0;
+    for (const ZoneCheck &zone : checks.zones) {
+        const FacilitySums sums = byZone.value(zone.zone);
+        checkSums(zone, sums);
+        required += zone.required.volume;
+        count += sums.count;
+    }
+    check(sameVolume(checks.site.required.volume, required));
+    check(count == project.facilities.size());
 }
 
 } // namespace
@@ -46,11 +103,12 @@
     for (const Facility &facility : project.facilities) {
         const double volume = facility.volume ? *facility.volume : facility.area * facility.depth;
         check(volume >= MinStorage && volume <= MaxStorage);
+        check(sameVolume(facility.effectiveVolume(), volume));
     }
     // Written and read again, the project is the same.
     const VolumeProject again = readVolumeProject(volumeProjectJson(project), QStringLiteral("again.json"));
     check(again == project);
-    // Checked on a small curve, the plan is refused in words or gives finite figures.
+    // Checked on a small curve, the plan is refused in words or gives finite figures that add up.
     if (project.surfaces.isEmpty())
         return;
     const std::vector<RatePoint> curve{{3, 16.98}, {20, 81.13}, {30, 100}};
@@ -60,6 +118,7 @@
         checkZone(checks.site);
         for (const ZoneCheck &zone : checks.zones)
             checkZone(zone);
+        checkTotals(checks, project);
     } catch (const Error &error) {
         checkProjectMessage(error.message());
     }
